In the catalogue builder, the rule that a derived text is made once and then reused is spread over several members. The test for "not known yet" is written out three times, the description and rate caches are paired with their derivation by hand at each call, and a sheet without a rate column has a separate path of its own. A change to the rule has to be repeated in each copy. Please state the rule in one place and treat descriptions and rates alike, with or without a rate column. The loaded catalogue and the arena use must stay exactly as they are.

The builder turns each kept row into three TextRef values. The code is added to the arena directly, while the description and the rate go through derived, which remembers the texts of shared strings and of a missing cell. A sheet without a rate column takes neither route: on_row tests columns_.rate again and calls no_rate(), which keeps a remembered reference of its own in no_rate_.

All of this is one rule: if the reference is still UNKNOWN, make the text, add it and remember where it lies, and otherwise return what is remembered. The rule is written three times, for known.missing, for by_index[index] and for no_rate_, each time comparing offset with UNKNOWN.offset by hand. The copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is the pairing. KnownTexts is a plain struct that does not know which derivation filled it, so the call in on_row has to pass descriptions_ together with catalogue_description, and rates_ together with catalogue_rate. Passing descriptions_ with catalogue_rate would compile and would store descriptions in the wrong form. A cache of derived texts is only meaningful for one derivation, so the two belong in one object.

I therefore want a small class, ColumnTexts, that owns the derivation and the references remembered for it. Its text_of takes the cell, or null when the row stores none, and the TableBuilder to add to. The private add_once is then the only place that compares a reference with UNKNOWN. UNKNOWN and MISSING move into the class as well, because only this logic uses them.

The missing rate column fits the same shape once I see it as another derivation. A function no_rate that returns an empty string for any cell value says exactly what such a sheet means. When the header row is bound and columns_.rate is empty, rates_ becomes a ColumnTexts built on no_rate. From then on, on_row asks rates_ for the rate in the same way whether the column exists or not, and the conditional expression goes away.

The moment of that assignment matters. It happens directly after bind_columns, in the branch that runs for the header row, so no data row has yet put a reference into rates_ and replacing the object loses nothing. It also comes before the check that throws NO_DESCRIPTION_MESSAGE, but it adds no text and touches neither the report nor the table, so that failure is unaffected.

A narrower alternative is to keep KnownTexts and derived and only pull the comparison into a helper. That would remove the three copies of the test, but the cache and its derivation would still be matched by hand, and no_rate_ would remain a special member with a special path. Another idea is to store std::optional<TextRef> instead of a sentinel. It reads well, but it would probably double the size of the vector indexed by shared string, so I keep the four-byte sentinel.

I also considered letting ColumnTexts hold a reference to the TableBuilder. Then text_of would need only the cell, but a reference member would rule out the assignment to rates_ at the header row, and it would tie the two members of CatalogueBuilder to each other's addresses. Passing table_ in each call is plainer. The cost is a condition that the comment on text_of has to state: every call must pass the same table, since remembered offsets mean nothing in another one.

The derivation can be an ordinary function pointer. The present template looks more general, but catalogue_description and catalogue_rate have the same signature, so Derive is deduced as the same pointer type for both and the template gives only one instantiation. Replacing it with a named pointer type should therefore cost nothing noticeable per cell, and it lets both columns share one class without a template parameter.

Take a description cell "Milk" that is shared string 7, in the first kept row. At present by_index is empty, so it is resized to the larger of 8 and 0, which is 8 slots, and slot 7 receives the reference to "milk". A later row with index 7 returns that slot. If index 8 comes next, the vector grows to the larger of 9 and 16, which is 16. Under ColumnTexts the same sizes, the same slot and the same single add_text call result, because the growth expression is carried over as it stands.

Now take a sheet with only a code and a description column and two kept rows. At present the first row finds no_rate_ unknown and adds an empty text, and the second row returns the same reference. With the new class, rates_ is built on no_rate, the first row fills missing_ with that same empty text, and the second row finds it there. Both rows have the rate "" either way. With a rate column but no cell in the row, catalogue_rate receives MISSING and gives "nan", so the two situations stay distinct.

Two further edges need to survive. A cell whose shared_string is NOT_SHARED has no key to remember it by, so its text is derived and added every time, as it is now; testing for this before the vector is touched also keeps UINT32_MAX from ever being used as an index. And if add_text throws because the arena would pass its bound, the assignment in add_once does not happen, so the slot stays UNKNOWN rather than holding a false offset. The order of additions within a row also stays code, description, rate.

The comment above CatalogueBuilder has to follow. It explains the sharing of derived texts in detail, and it says that each text goes into the arena once, which is too strong for cells that are not shared strings. The explanation moves to ColumnTexts, where it can name the two cases that are really remembered, and the builder's comment keeps only a short pointer to it. The public functions and their signatures need no change, so callers of load_excel and load_excel_from_memory are untouched.

Since behaviour is meant to stay the same, the tests that matter pin down results and arena use. The import tests already load a workbook of 50,000 rows sharing one string and try loads against different max_text_bytes bounds, which is where a lost reuse would show. Beyond that, a useful check is a pair of sheets that differ only in having a rate header above empty cells: one should give "nan" in every row and the other "". text_bytes() on a sheet without a rate column should also grow by no rate text after the first kept row.

@@ -61,11 +61,54 @@
   }
 }
 
+// The rate of every row of a sheet without a rate column, whatever the cell.
+std::string no_rate(const CellValue&) { return {}; }
+
+// The catalogue texts derived from the cells of one column. The text of a shared string, and that
+// of a missing cell, is made and added to the arena the first time a kept row uses it and shared
+// by every later row that does, so a workbook whose rows all repeat one long string costs that
+// string once, not once per row.
+class ColumnTexts {
+ public:
+  // Makes the catalogue text of a cell's value.
+  using Derive = std::string (*)(const CellValue& value);
+
+  explicit ColumnTexts(Derive derive) : derive_(derive) {}
+
+  // Where the text derived from `cell` (from MISSING when null) lies in the arena of `table`,
+  // added to it when it is not there to share. Every call must pass the same table.
+  TextRef text_of(const SheetCell* cell, TableBuilder& table) {
+    if (cell == nullptr) return add_once(missing_, MISSING, table);
+    const std::uint32_t index = cell->shared_string;
+    if (index == SheetCell::NOT_SHARED) return table.add_text(derive_(cell->value));
+    if (index >= by_shared_string_.size()) {
+      // Grows geometrically; the reader has checked the index against the shared strings.
+      by_shared_string_.resize(
+          std::max<std::size_t>(index + std::size_t{1}, by_shared_string_.size() * 2), UNKNOWN);
+    }
+    return add_once(by_shared_string_[index], cell->value, table);
+  }
+
+ private:
+  // Where no derived text is known yet.
+  static constexpr TextRef UNKNOWN{UINT32_MAX};
+  // A row that stores no cell in a column reads as an empty cell there.
+  inline static const CellValue MISSING{};
+
+  // Returns `known`, first making it the text derived from `value` when it is still UNKNOWN.
+  TextRef add_once(TextRef& known, const CellValue& value, TableBuilder& table) {
+    if (known.offset == UNKNOWN.offset) known = table.add_text(derive_(value));
+    return known;
+  }
+
+  Derive derive_;
+  std::vector<TextRef> by_shared_string_;
+  TextRef missing_ = UNKNOWN;
+};
+
 // Builds the catalogue row by row as the reader delivers the sheet: the header row binds the
-// columns once, and each data row then looks only at the cells of the bound columns. Each text
-// goes into the catalogue's arena once: the texts derived from a shared string are made the first
-// time a kept row uses it and shared by every later row that does, so a workbook whose rows all
-// repeat one long string costs that string once, not once per row.
+// columns once, and each data row then looks only at the cells of the bound columns. Descriptions
+// and rates go through ColumnTexts, so that rows repeating a shared string share its text.
 class CatalogueBuilder {
  public:
   // Reserves room for the rows and text that a workbook of `workbook_bytes` can hold, so that a
@@ -82,6 +125,7 @@
     if (!header_seen_) {
       if (!holds_value(row)) return;  // blank rows above the header
       columns_ = bind_columns(row);
+      if (!columns_.rate) rates_ = ColumnTexts(no_rate);
       header_seen_ = true;
       if (report_) record_headers(row, columns_, *report_);
       // The reader stops at once and hands the failure on, so no data row is read.
@@ -112,8 +156,8 @@
     }
 
     const TextRef hsn_ref = table_.add_text(*hsn);
-    const TextRef description_ref = derived(description, descriptions_, catalogue_description);
-    const TextRef rate_ref = columns_.rate ? derived(rate, rates_, catalogue_rate) : no_rate();
+    const TextRef description_ref = descriptions_.text_of(description, table_);
+    const TextRef rate_ref = rates_.text_of(rate, table_);
     table_.add_row(hsn_ref, description_ref, rate_ref);
   }
 
@@ -129,53 +173,16 @@
   static constexpr std::size_t MIN_BYTES_PER_ROW = 24;
   // Text bytes reserved per byte of workbook; real code lists hold about two.
   static constexpr std::size_t TEXT_PER_BYTE = 3;
-  // Where no derived text is known yet.
-  static constexpr TextRef UNKNOWN{UINT32_MAX};
-  // A row that stores no cell in a column reads as an empty cell there.
-  inline static const CellValue MISSING{};
 
   void drop(DropReason reason, const SheetRow& row, const CellValue* code = nullptr) {
     if (report_) report_->record_drop(reason, row.index + 1, code);
-  }
-
-  // The texts derived from one column's cells that are worth making once: by shared-string
-  // index, and for a missing cell.
-  struct KnownTexts {
-    std::vector<TextRef> by_shared_string;
-    TextRef missing = UNKNOWN;
-  };
-
-  // The text `derive` makes of `cell` (MISSING when null), added to the arena; for a shared
-  // string or a missing cell, made and added only the first time and looked up in `known` after.
-  template <typename Derive>
-  TextRef derived(const SheetCell* cell, KnownTexts& known, Derive derive) {
-    if (cell == nullptr) {
-      if (known.missing.offset == UNKNOWN.offset) known.missing = table_.add_text(derive(MISSING));
-      return known.missing;
-    }
-    const std::uint32_t index = cell->shared_string;
-    if (index == SheetCell::NOT_SHARED) return table_.add_text(derive(cell->value));
-    std::vector<TextRef>& by_index = known.by_shared_string;
-    if (index >= by_index.size()) {
-      // Grows geometrically; the reader has checked the index against the shared strings.
-      by_index.resize(std::max<std::size_t>(index + std::size_t{1}, by_index.size() * 2), UNKNOWN);
-    }
-    if (by_index[index].offset == UNKNOWN.offset)
-      by_index[index] = table_.add_text(derive(cell->value));
-    return by_index[index];
-  }
-
-  TextRef no_rate() {
-    if (no_rate_.offset == UNKNOWN.offset) no_rate_ = table_.add_text("");
-    return no_rate_;
   }
 
   bool header_seen_ = false;
   Columns columns_;
   TableBuilder table_;
-  KnownTexts descriptions_;
-  KnownTexts rates_;
-  TextRef no_rate_ = UNKNOWN;
+  ColumnTexts descriptions_{catalogue_description};
+  ColumnTexts rates_{catalogue_rate};  // of no_rate once the header row shows no rate column
   LoadReport* report_;
   RepeatedCodes repeated_;
 };
